Stored tabs of all organisations share one settings value, and a single malformed entry in it makes the whole value count as unreadable. An organisation whose own entry is intact then gets no tabs back, and the next save starts an empty object, which erases the entries of the other organisations for good.

Damage should stay with the organisation it belongs to. An intact entry should load whatever the other entries look like, and a save should write the other organisations' entries back as they are, malformed ones included. An organisation with a malformed entry of its own still starts without restored tabs.

The stored tabs are one JSON object in the settings, keyed by organisation id, and `readStored()` is where it is read. After parsing, it loops over the entries of all organisations and checks their shape: an object with a numeric `current` and a `tabs` array whose elements each have a `history` array and a numeric `index`. The first entry that fails any of these checks makes the function return `std::nullopt`, so one bad entry has the same effect as text that is not JSON at all.

That result has two consumers, and it harms both. `loadTabs()` returns early when `readStored()` gives nothing, even if the entry for the requested `orgId` is fine. `saveTabs()` is worse: it uses `value_or(QJsonObject {})`, inserts the current organisation into that empty object and writes it with `setValue()`. The comment there says that the entries of other organisations are written back unchanged, but one malformed entry is enough to make the save drop them all.

Take a stored value with two organisations. Entry `a` has `current` 0 and one tab whose history is home and inbox with `index` 1. Entry `b` is an object with an empty `tabs` array and no `current`. Today `loadTabs()` for `a` restores nothing, because `b` fails `current.isDouble()`. If the person then moves to the tasks page, the delayed save writes an object that holds only `a`, with the new history. The earlier tab of `a` and the whole entry of `b` are gone.

The cause is that the shape check sits at the wrong level. Only `loadTabs()` needs the guaranteed shape, and only for the one entry it is about to restore. `saveTabs()` needs no more than a JSON object into which it can insert its own key. So I let `readStored()` stop after the parse and return `document.object()` with its entries unchecked, and I move the check into a second helper, `readEntry()`, which takes the organisation id and looks at that entry alone.

The smaller alternative is to keep the loop in `readStored()` and skip bad entries instead of returning. That would repair loading, but a save would then quietly delete each entry that was skipped, although it belongs to an organisation the person is not even working in. Writing a foreign entry back exactly as it was found matches what the comment in `saveTabs()` already promises, and it means that saving never has to judge data it does not own.

Inside one entry I keep the present strictness: one malformed tab makes the entry unreadable. Restoring the sound tabs next to a damaged one is conceivable, but it is a separate decision about how much of a damaged window is worth showing, and the fault here is only the reach from one organisation to another. The conditions therefore move over as they are, and an entry that passes them today passes them afterwards too.

With the same two entries, `readEntry()` for `a` now finds a numeric `current` and one well-formed tab. `loadTabs()` goes on with that entry, and the window should come back on inbox, the place at `index` 1. For `b` the helper returns `std::nullopt`, so that organisation starts without restored tabs, as it does now. A save made while `a` is current inserts `a` into the object that was read and leaves `b` exactly as it was stored.

When the current organisation is itself the one with the malformed entry, `root.insert()` replaces that entry under the same key, so the damage disappears with the first save made there. An id that has no entry needs no `contains()` test any more: `QJsonObject::value()` gives an undefined value for a missing key, and `isObject()` is false for it. A missing setting, text that does not parse and a top-level value other than an object still make `readStored()` return nothing, and only then does a save start a new object. A null `m_defaults` is still caught at the top of `readStored()`.

`loadTabs()` changes little: it asks for the entry directly and reads `tabs` and `current` from it. Its conversions with `toArray()` and `toInteger()` stay safe because the helper has checked the types first. Several comments describe the old rule, or would be too vague beside the new one: the file's opening comment, the one above `readStored()` and the one in `saveTabs()`. I bring them in line. The stored format stays the same, so values that are already in the settings remain valid.

A test should store an intact entry and a malformed one together and pin down three things. Loading the intact organisation restores its tabs and the shown place. Saving afterwards leaves the malformed entry equal to what was stored. Loading the malformed organisation restores nothing, and a save made there replaces its entry while the intact one survives. It is worth running this with an entry that is not an object, one without `current`, and one with a tab whose `history` is not an array, since each of them fails a different condition.

@@ -2,10 +2,10 @@
  * Moves the main window between places and tabs, and keeps the tabs of each organisation in the
  * settings. Navigation builds an altered copy of the tab list and hands it to setTabs(), which
  * emits changed(); when the shown page changes, the values tied to the old page are cleared, and a
- * delayed save is started. Stored tabs form one JSON object keyed by organisation id. loadTabs()
- * has to name an organisation before anything is written, and switchOrganization() takes that name
- * away after a last save. The tab list never becomes empty, because closing the only tab puts a
- * fresh one in its place.
+ * delayed save is started. Stored tabs form one JSON object keyed by organisation id, in which a
+ * malformed entry affects its own organisation alone. loadTabs() has to name an organisation before
+ * anything is written, and switchOrganization() takes that name away after a last save. The tab
+ * list never becomes empty, because closing the only tab puts a fresh one in its place.
  */
 #include "OrbrinKit/Shell/Navigator.h"
 
@@ -348,8 +348,9 @@
 
 namespace {
 
-// The stored value: organisation id to {"tabs", "current"}; none when absent
-// or unreadable.
+// The stored value: organisation id to entry; none when absent or not a JSON object. The entries
+// are not checked here, so that a malformed one neither hides the others from loadTabs() nor makes
+// saveTabs() drop them.
 std::optional<QJsonObject> readStored(QSettings* defaults)
 {
     if (!defaults)
@@ -361,26 +362,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject root = document.object();
-    // One malformed entry makes the whole value unreadable, for all organisations. In return,
-    // loadTabs() can rely on the shape: a numeric current, and tabs that each have a history array
-    // and a numeric index.
-    for (const QJsonValue& kept : root) {
-        if (!kept.isObject())
+    return document.object();
+}
+
+// The entry of one organisation, {"tabs", "current"}; none when absent or malformed. loadTabs() can
+// rely on the shape: a numeric current, and tabs that each have a history array and a numeric
+// index.
+std::optional<QJsonObject> readEntry(QSettings* defaults, const QString& orgId)
+{
+    const std::optional<QJsonObject> root = readStored(defaults);
+    if (!root)
+        return std::nullopt;
+    // An absent entry gives an undefined value, which is not an object either.
+    const QJsonValue kept = root->value(orgId);
+    if (!kept.isObject())
+        return std::nullopt;
+    const QJsonObject entry = kept.toObject();
+    const QJsonValue current = entry.value(QLatin1String("current"));
+    const QJsonValue tabs = entry.value(QLatin1String("tabs"));
+    if (!current.isDouble() || !tabs.isArray())
+        return std::nullopt;
+    // One malformed tab makes the whole entry unreadable, but no other entry.
+    for (const QJsonValue& tab : tabs.toArray()) {
+        const QJsonObject t = tab.toObject();
+        if (!tab.isObject() || !t.value(QLatin1String("history")).isArray()
+            || !t.value(QLatin1String("index")).isDouble())
             return std::nullopt;
-        const QJsonObject object = kept.toObject();
-        const QJsonValue current = object.value(QLatin1String("current"));
-        const QJsonValue tabs = object.value(QLatin1String("tabs"));
-        if (!current.isDouble() || !tabs.isArray())
-            return std::nullopt;
-        for (const QJsonValue& tab : tabs.toArray()) {
-            const QJsonObject t = tab.toObject();
-            if (!tab.isObject() || !t.value(QLatin1String("history")).isArray()
-                || !t.value(QLatin1String("index")).isDouble())
-                return std::nullopt;
-        }
-    }
-    return root;
+    }
+    return entry;
 }
 
 } // namespace
@@ -420,13 +429,14 @@
     if (!m_orgId || !m_defaults)
         return;
     // The stored object is read again so that the entries of other organisations are written back
-    // unchanged. If it is absent or unreadable, a new one is started.
+    // unchanged, even those that readEntry() would reject. Only if the value is absent or not a
+    // JSON object is a new one started.
     QJsonObject root = readStored(m_defaults).value_or(QJsonObject {});
     QJsonArray tabs;
     for (const BrowserTab& tab : m_tabs)
         tabs.append(keptTab(tab));
     // The shown tab is stored by position because ids are not stored, and loadTabs() gives every
-    // tab a new one.
+    // tab a new one. A malformed entry of this organisation is replaced here.
     root.insert(*m_orgId, QJsonObject {{QStringLiteral("tabs"), tabs},
                                        {QStringLiteral("current"), static_cast<double>(currentIndex())}});
     m_defaults->setValue(QLatin1String(tabsKey), QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -454,12 +464,11 @@
     // tabs.
     if (!isUntouched())
         return;
-    const std::optional<QJsonObject> stored = readStored(m_defaults);
-    if (!stored || !stored->contains(orgId))
-        return;
-    const QJsonObject kept = stored->value(orgId).toObject();
-    const QJsonArray storedTabs = kept.value(QLatin1String("tabs")).toArray();
-    const qint64 storedCurrent = kept.value(QLatin1String("current")).toInteger();
+    const std::optional<QJsonObject> kept = readEntry(m_defaults, orgId);
+    if (!kept)
+        return;
+    const QJsonArray storedTabs = kept->value(QLatin1String("tabs")).toArray();
+    const qint64 storedCurrent = kept->value(QLatin1String("current")).toInteger();
 
     QList<BrowserTab> restored;
     std::optional<qsizetype> currentPosition;
